The helper tests leave parts of the documented behaviour unchecked. No size in GiB is ever parsed successfully, the parser for plain numbers has no test, and exact sizes are never read back. Block ids are checked only by example, and nothing tries symbolic links or confirms that generated block file names pass the manifest check. The refusal message checks also ignore the exit code. Please cover these cases, so that a regression in a rule that every command relies on shows up here first. The existing checks must all stay, and the program itself must not change.

These tests call the helpers directly, so they are the cheapest place to notice that one of the small rules has drifted. I compared what the headers promise with what the checks exercise, and several promises have no check behind them. The work is therefore confined to the tests: I add cases for those promises and tighten one existing check, while the helpers stay as they are.

The first gap is in the table for `ParseSize`. Its header allows KiB, MiB and GiB in any letter case, yet the only GiB text in the table is `17179869184GiB`, which must be rejected because it overflows. A parser that did not know GiB at all would also answer `nullopt` there, so that row cannot tell a correct overflow check from a missing suffix. I add `4GiB`, which must give 2^32, and `1mIb`, which mixes the case of the suffix.

The overflow limit also needs its accepted side. `17179869183GiB` is one less than the rejected count, and its value is 2^64 minus 2^30, or 18446744072635809792, which fits in 64 bits. Today nothing fails if the limit is one step too strict; with the new row, an answer of `nullopt` for that text fails. I put the new row before the two rows that end the table, because the comment below the table speaks of the last two cases and has to remain true.

`ParsePlainNumber` is the sibling that handles ids, indexes and counts. The header says that it takes a decimal or 0x-prefixed number and nothing else. The important difference from `ParseSize` is that `64KiB` must give `nullopt` here, whereas `ParseSize` gives 65536 for the same text. A separate test with its own table states that contrast directly. It also covers the 64-bit limit in both notations: `0xFFFFFFFFFFFFFFFF` is accepted as `UINT64_MAX`, and `0x10000000000000000` is refused.

For `FormatSize`, the exact form is checked with 65536 alone. That value is a whole number of KiB, so it says little about sizes that the friendly form has to write with a decimal. I add 1536, which must give `1536` in the exact form, and then feed exact texts back through `ParseSize`. The sizes 0, 1536, 65537 and `UINT64_MAX` must all survive that trip. I do not check how the friendly form writes 0 or sizes in GiB, because the header does not settle those texts.

Block ids have only 65536 possible values, so I can go through all of them instead of choosing more examples. For each id, the text from `BlockIdText` must parse back to the same id, and the text must be two characters long exactly when both bytes are ASCII letters or digits. I write the letter and digit ranges out in the test instead of calling `std::isalnum`, whose answer depends on the locale.

The sweep also reaches an awkward id that is easy to forget. The id 0x7830 has the low byte `0` and the high byte `x`, so its text is `0x`, which is also the prefix of a hexadecimal id. Since `ParseBlockId` is documented as the inverse of `BlockIdText` and as accepting any two characters, `0x` has to come back as 0x7830 and not as a number without digits. I use `ASSERT_EQ` inside the loop, so that a broken rule stops at the first bad id instead of printing thousands of failures.

The manifest checks repeat the same structure twice: call `FileInsideFolder`, report a failure if it returns, and inspect the `CliError` if it throws. The two copies do not check the same things. The loop over the hostile names compares the exit code with `kExitUsage`, while the loop over the messages looks only at the text. If `../RT.bin` were refused with the right words but with `kExitIo`, the message loop would still pass today.

I need the same structure for symbolic links as well, so a third copy would be the wrong direction. A helper named `ExpectRefusal` makes the call, checks the exit code and returns the message. The first loop ignores the returned text, and the second one searches it. For `../RT.bin`, the message loop then requires both exit code 2 and the expected sentence. If the name is accepted, the helper reports that and returns an empty string, so the search for the message fails as well and nothing passes silently.

`EXPECT_THROW` would be shorter, but it would not give me the exit code or the message, so the try block remains, now in one place. An exception of any other type still escapes from the helper and fails the test, as it does with the loops today. One small cost is that an accepted name is now printed raw in the failure report, except for the zero byte in the second message case, which GoogleTest writes as `\0`. That affects only the readability of a failing run.

The header for `FileInsideFolder` says that names leading outside the folder are refused, symbolic links included. A link named `A1.bin` looks like a plain file name, so the hostile list, which contains only suspicious spellings, cannot cover it. The new test writes a file beside the folder and makes two links to it, one with an absolute target and one with the relative target `../outside.bin`. Both must be refused with the usage exit code. An ordinary existing file in the same folder must still be accepted, which guards against a check that refuses too much.

Some systems do not allow every account to create symbolic links, Windows among them. I therefore create the links with an `std::error_code` and skip the rest of the test when that fails, since an inability to make links says nothing about the helper. The check on the ordinary file comes before the links, so it runs on every system. I do not compare the wording of the link refusal, because the header promises only that it is a usage error.

Finally, `BlockFileNamer` and `FileInsideFolder` are two ends of one agreement: the names that one produces should be names that the other accepts. I run the ids 0x5452, 0x2F2E, 0x2E2E, 0x0000, 0xC1C1 and 0x2041 through one namer twice, so that both first names and numbered names such as `RT-2.bin` occur. Each name must come back as `folder / name`. This ties the two helpers together without repeating the exact spelling of the names.

@@ -32,6 +32,7 @@
         {"128KiB", 131072},       {"1MiB", 1u << 20},   {"0x2KiB", 2048},   {"0", 0},
         {"", std::nullopt},       {"KiB", std::nullopt}, {"64KB", std::nullopt}, {"-1", std::nullopt},
         {"0x", std::nullopt},     {"12abc", std::nullopt}, {"64 KiB", std::nullopt},
+        {"4GiB", 1ull << 32},     {"1mIb", 1u << 20},   {"17179869183GiB", 17179869183ull << 30},
         {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
         {"17179869184GiB", std::nullopt},
     };
@@ -39,6 +40,21 @@
     // fit as written, while 17179869184 (2^34) fits until GiB multiplies it by 2^30, which again
     // gives 2^64.
     for (const auto& c : cases) EXPECT_EQ(ParseSize(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(Sizes, PlainNumbersTakeNoSuffix) {
+    const struct {
+        const char* text;
+        std::optional<std::uint64_t> value;
+    } cases[] = {
+        {"65536", 65536}, {"0x10000", 65536}, {"0", 0},
+        {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt},
+        {"0xFFFFFFFFFFFFFFFF", UINT64_MAX},   {"0x10000000000000000", std::nullopt},
+        // Sizes to ParseSize, but not numbers.
+        {"64KiB", std::nullopt}, {"0x2KiB", std::nullopt},
+        {"", std::nullopt}, {"0x", std::nullopt}, {"-1", std::nullopt}, {"12abc", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fdipack_cli::ParsePlainNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
 TEST(Sizes, FormatForPeopleOrExactly) {
@@ -49,6 +65,10 @@
     EXPECT_EQ(fdipack_cli::FormatSize(1536, false), "1.5 KiB");
     EXPECT_EQ(fdipack_cli::FormatSize(3u << 20, false), "3 MiB");
     EXPECT_EQ(fdipack_cli::FormatSize(65536, true), "65536");
+    EXPECT_EQ(fdipack_cli::FormatSize(1536, true), "1536");
+    // The exact form loses nothing, so it reads back as the size it was made from.
+    const std::uint64_t sizes[] = {0, 1536, 65537, UINT64_MAX};
+    for (const auto bytes : sizes) EXPECT_EQ(ParseSize(fdipack_cli::FormatSize(bytes, true)), bytes);
 }
 
 TEST(BlockNames, LettersAndDigitsNameTheFileOthersTheNumber) {
@@ -98,6 +118,32 @@
     EXPECT_EQ(fdipack_cli::ParseBlockId("0x2F2E "), std::nullopt);
 }
 
+TEST(BlockNames, EveryIdReadsBackFromItsOwnText) {
+    // Written out, because std::isalnum depends on the locale.
+    const auto letterOrDigit = [](int c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (int n = 0; n <= 0xFFFF; ++n) {
+        const auto id = static_cast<std::uint16_t>(n);
+        const auto text = fdipack_cli::BlockIdText(id);
+        // 0x7830 is shown as "0x", which must be read as two characters and not as a bare prefix.
+        ASSERT_EQ(fdipack_cli::ParseBlockId(text), id) << text;
+        ASSERT_EQ(text.size() == 2, letterOrDigit(n & 0xFF) && letterOrDigit(n >> 8)) << text;
+    }
+}
+
+// Checks that `name` is refused as a usage error and returns the message.
+std::string ExpectRefusal(const std::filesystem::path& folder, const std::string& name) {
+    try {
+        FileInsideFolder(folder, name);
+    } catch (const fdipack_cli::CliError& e) {
+        EXPECT_EQ(e.ExitCode(), fdipack_cli::kExitUsage) << name;
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted '" << name << "'";
+    return {};
+}
+
 TEST(ManifestFiles, OnlyPlainNamesInsideTheFolderAreAccepted) {
     TempFolder temp;
     const auto folder = temp / "codeplug";
@@ -107,13 +153,7 @@
     // nothing) and a backslash, which separates folders on Windows but is an ordinary character on
     // POSIX systems.
     for (const char* hostile : {"../RT.bin", "/etc/passwd", "sub/RT.bin", "..", ".", "", "..\\RT.bin"}) {
-        try {
-            FileInsideFolder(folder, hostile);
-            // Reached only if the call above did not throw.
-            ADD_FAILURE() << "accepted '" << hostile << "'";
-        } catch (const fdipack_cli::CliError& e) {
-            EXPECT_EQ(e.ExitCode(), fdipack_cli::kExitUsage) << hostile;
-        }
+        ExpectRefusal(folder, hostile);
     }
 }
 
@@ -131,11 +171,37 @@
         {std::string("RT\0.bin", 7), "manifest names the file 'RT\\x00.bin', which is not a plain file name"},
     };
     for (const auto& c : cases) {
-        try {
-            FileInsideFolder(folder, c.name);
-            ADD_FAILURE() << "accepted " << c.message;
-        } catch (const fdipack_cli::CliError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        const std::string message = ExpectRefusal(folder, c.name);
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
+TEST(ManifestFiles, LinksOutOfTheFolderAreRefused) {
+    TempFolder temp;
+    const auto folder = temp / "codeplug";
+    std::filesystem::create_directory(folder);
+    WriteBytes(temp / "outside.bin", {1, 2, 3});
+    WriteBytes(folder / "RT.bin", {1, 2, 3});
+    EXPECT_EQ(FileInsideFolder(folder, "RT.bin"), folder / "RT.bin");
+    // Not every system lets every account create links.
+    std::error_code ec;
+    std::filesystem::create_symlink(temp / "outside.bin", folder / "A1.bin", ec);
+    if (!ec) std::filesystem::create_symlink("../outside.bin", folder / "B2.bin", ec);
+    if (ec) GTEST_SKIP() << "cannot create symbolic links: " << ec.message();
+    for (const char* link : {"A1.bin", "B2.bin"}) ExpectRefusal(folder, link);
+}
+
+TEST(ManifestFiles, NamesGivenToBlocksAreAccepted) {
+    TempFolder temp;
+    const auto folder = temp / "codeplug";
+    std::filesystem::create_directory(folder);
+    const std::uint16_t ids[] = {0x5452, 0x2F2E, 0x2E2E, 0x0000, 0xC1C1, 0x2041};
+    BlockFileNamer namer;
+    // The second round gives the numbered names.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto id : ids) {
+            const auto name = namer.Next(id);
+            EXPECT_EQ(FileInsideFolder(folder, name), folder / name) << name;
         }
     }
 }
